The day count tests for other absences, maintained pay and non-subrogated therapeutic part-time only ever split March 2023 by an index change. In each place where the four quadrants are compared, the IATA and INTA counts are expected to be 0. A preparation that lost the days worked under the former hours, or left them out of a total, would still pass. Please cover months split by an hours change, and by an index and an hours change in either order, for these three families. Every existing check must keep its strength.

The checks on the 90 % days compare four separate fields and expect 0 for IATA, 6 for IATN, 0 for INTA and 5 for INTN. The check on the 70 % therapeutic band has the same shape: it calls `IndiceSeul()`, runs "M7NS" from 01/03/2023 with no end, and expects 0, 10, 0 and 20. In both places the two quadrants ending in A are zero, and those are the quadrants that hold days under the former hours.

This weakens the checks on the totals too. With 0, 10, 0 and 20 days, `iNBJ_TPTNS70_Total` is 30 whether or not the preparation adds the IATA and INTA counts. A sum that forgot INTA would still give 30, and the present lines could not tell the two apart. The same holds for the 90 % total.

The `Mois` fixture already has what is needed. Besides `IndiceSeul()`, it offers `IndicePuisHeures()`, `HeuresPuisIndice()` and `HeuresSeules()`, and each one sets the change dates together with the coefficients and the presence of every quadrant. I therefore don't need a new way to build a month. I need to run the preparations on all four splits and state the expected days once.

I put the splits in one table, `kDecoupages`. Each entry holds a label, a pointer to the fixture method, the days by quadrant of a situation lasting all month, and those of a situation from the 5th to the 25th. The alternative is to write a separate test per split and per family, but that would repeat the same thirty-two day counts in many places, and a wrong number would be harder to spot.

Days by quadrant follow from the change dates. With the index changing on the 10th and the hours on the 20th, a whole month gives 9, 0, 10 and 11, because the 31st counts as the 30th. A situation from the 5th to the 25th gives 5 days before the 10th, 10 days from the 10th to the 19th, and 6 days from the 20th to the 25th. Reversing the two changes moves the middle 10 days from INTA to IATN.

For a change of hours alone on the 15th, the whole month is 0, 0, 14 and 16, and the shorter situation is 0, 0, 10 and 11. For the index alone on the 11th, it is 0, 10, 0 and 20, then 0, 6, 0 and 15. The shorter situation always adds up to 21 days, so a failing total points at a quadrant that was lost or counted twice.

Take "M7NS" over the whole month. Under the present lines the only split is 0, 10, 0 and 20, with a total of 30. Under the new lines the same code is also run on 9, 0, 10 and 11. A preparation whose total ignored INTA would then give 20 instead of 30 and fail, while it still passes the present check.

The other absences have no field by quadrant: a row ends in a number of days, a coefficient and an absence. For them I check the sums. "MI" over a whole month must give 30 therapeutic days, a coefficient of 15 and 15 days of absence on each split, and "M9" must give 27 and 3. Dropping one quadrant would change these numbers.

Rounding needs care here. The fixed codes without "NS", and "MV", give a whole number of absence days, so for them I choose lengths where the product is already whole, such as 30 days at 30 % for "MV", which gives 9. These cases then test only the split, and the half-to-even rule keeps its own cases. The "NS" codes stay doubles, so there I can use 21 days and expect values such as 18.9 and 2.1 for "M9NS".

The older form, `CalculNombreJourAutresAbsences`, reads the two situations of the record instead of the table of situations. It is a separate function, so the newer form passing says nothing about it. I give it "M9" over the first 20 days and expect 20 days, a coefficient of 18 and 2 days of absence on every split. I keep "MV" as the second situation, because the neighbouring test already relies on the older form passing over that code.

For the 90 % codes I also run three rows that follow one another, from the 1st to the 9th, the 10th to the 19th and the 20th to the 31st. Together they cover the month, so the counts must equal those of a single row lasting all month. Some of these rows start exactly on a change date, which is where an off-by-one error would show up.

For the two-thirds and unpaid codes, and for most therapeutic bands, I compare totals, with the INTN count as well for the first two. This still catches a lost quadrant, since the days outside INTN have to reach the total. For the therapeutic bands I also require the other four totals to stay at 0 and `iTauxTptNonSubroge` to hold the band's own percentage.

To compare four counts at once, I add small readers that return a `Quadrants`, the type the fixture already uses with its own equality and printing. The two groups of four separate comparisons become one comparison each, with the same four values, so no check is lost. On a failure all four counts are printed together. `Mois` holds an engine that cannot be copied, so the split is applied in the constructor of a small derived struct instead of by a function that returns a month.

Each case builds a fresh month, because the other absences add to what the record holds, and a shared month would mix the results. `SCOPED_TRACE` carries the split and the code, so a failure says which combination is wrong. The expected numbers rest on the fixture's dates and on the counting rule that the index split already confirms. If one of the new cases fails, the preparation itself should be checked before the table is.

@@ -12,7 +12,44 @@
 
 using periode_test::LigneSituation;
 using periode_test::Mois;
+using periode_test::Quadrants;
 using periode_test::Situations;
+
+// ---- Splits of the month ------------------------------------------------------------------------
+
+// March 2023 split by an index change, an hours change or both, with the days by quadrant of a
+// situation that lasts all month and of one from the 5th to the 25th.
+struct Decoupage {
+  const char* quoi;
+  void (Mois::*applique)();
+  Quadrants mois;
+  Quadrants du5Au25;
+};
+
+const Decoupage kDecoupages[] = {
+    {"index on the 10th, hours on the 20th", &Mois::IndicePuisHeures, {9, 0, 10, 11}, {5, 0, 10, 6}},
+    {"hours on the 10th, index on the 20th", &Mois::HeuresPuisIndice, {9, 10, 0, 11}, {5, 10, 0, 6}},
+    {"index on the 11th", &Mois::IndiceSeul, {0, 10, 0, 20}, {0, 6, 0, 15}},
+    {"hours on the 15th", &Mois::HeuresSeules, {0, 0, 14, 16}, {0, 0, 10, 11}},
+};
+
+// A fresh month standing on one of the splits.
+struct MoisDecoupe : Mois {
+  explicit MoisDecoupe(const Decoupage& d) { (this->*d.applique)(); }
+};
+
+int Somme(const Quadrants& q) { return q.iata + q.iatn + q.inta + q.intn; }
+
+// The days at 90 %, by quadrant.
+Quadrants Jours90(const VarCalculSalarie& s) {
+  return {s.iNBJ_90PourCentTraitementIATA, s.iNBJ_90PourCentTraitementIATN,
+          s.iNBJ_90PourCentTraitementINTA, s.iNBJ_90PourCentTraitementINTN};
+}
+
+// The days of the 70 % non-subrogated band, by quadrant.
+Quadrants JoursTpt70(const VarCalculSalarie& s) {
+  return {s.iNBJ_TPTNS70IATA, s.iNBJ_TPTNS70IATN, s.iNBJ_TPTNS70INTA, s.iNBJ_TPTNS70INTN};
+}
 
 // ---- Other absences ---------------------------------------------------------------------------
 
@@ -45,6 +82,27 @@
   }
 }
 
+TEST(AbsencesReviewTest, FixedTherapeuticSharesOnEachSplit) {
+  struct Cas {
+    const char* code;
+    double coef;  // 30 days x worked share
+    int absence;  // 30 days x remaining share, already whole
+  };
+  const Cas cas[] = {{"MI", 15, 15}, {"M6", 18, 12}, {"M7", 21, 9}, {"M8", 24, 6}, {"M9", 27, 3}};
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.code);
+      MoisDecoupe x(d);
+      ASSERT_TRUE(x.Absences({{c.code, "01/03/2023", "31/03/2023"}}));
+      EXPECT_EQ(x.s.iNBJ_TpsTherapeutique.value(), Somme(d.mois));
+      EXPECT_DOUBLE_EQ(x.s.dTpsTherapeutiqueCoefRI, c.coef);
+      EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), c.absence);
+      EXPECT_EQ(x.s.dNBJ_AutreAbsenceNS, 0);
+    }
+  }
+}
+
 TEST(AbsencesReviewTest, NotSubrogatedSharesStayDoubles) {
   struct Cas {
     const char* code;
@@ -65,6 +123,30 @@
     EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), 0) << c.code;
     EXPECT_EQ(x.s.iNBJ_TpsTherapeutique.value(), 0) << c.code;
     EXPECT_EQ(x.s.dTpsTherapeutiqueCoefRI, 0) << c.code;
+  }
+}
+
+TEST(AbsencesReviewTest, NotSubrogatedSharesOnEachSplit) {
+  struct Cas {
+    const char* code;
+    double coef, absence;  // 21 days x each share
+  };
+  const Cas cas[] = {{"MINS", 10.5, 10.5},
+                     {"M6NS", 12.6, 8.4},
+                     {"M7NS", 14.7, 6.3},
+                     {"M8NS", 16.8, 4.2},
+                     {"M9NS", 18.9, 2.1}};
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.code);
+      MoisDecoupe x(d);
+      ASSERT_TRUE(x.Absences({{c.code, "05/03/2023", "25/03/2023"}}));
+      EXPECT_DOUBLE_EQ(x.s.dNBJ_TpsTherapeutiqueNS, Somme(d.du5Au25));
+      EXPECT_DOUBLE_EQ(x.s.dTpsTherapeutiqueCoefNS, c.coef);
+      EXPECT_DOUBLE_EQ(x.s.dNBJ_AutreAbsenceNS, c.absence);
+      EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), 0);
+    }
   }
 }
 
@@ -96,6 +178,24 @@
   EXPECT_FALSE(Mois().Absences({{"MVNS", "01/03/2023", "08/03/2023"}}));
 }
 
+TEST(AbsencesReviewTest, VariableQuotityOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    // "MV" 30 % over 30 days: 9 and 9.
+    MoisDecoupe x(d);
+    ASSERT_TRUE(x.Absences({{"MV", "01/03/2023", "31/03/2023", 30}}));
+    EXPECT_EQ(x.s.iNBJ_TpsTherapeutique.value(), Somme(d.mois));
+    EXPECT_DOUBLE_EQ(x.s.dTpsTherapeutiqueCoefRI, 9);
+    EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), 9);
+    // "MVNS" 75 % over 21 days: 15.75, not rounded.
+    MoisDecoupe y(d);
+    ASSERT_TRUE(y.Absences({{"MVNS", "05/03/2023", "25/03/2023", 75}}));
+    EXPECT_DOUBLE_EQ(y.s.dNBJ_TpsTherapeutiqueNS, Somme(d.du5Au25));
+    EXPECT_DOUBLE_EQ(y.s.dTpsTherapeutiqueCoefNS, 15.75);
+    EXPECT_DOUBLE_EQ(y.s.dNBJ_AutreAbsenceNS, 15.75);
+  }
+}
+
 TEST(AbsencesReviewTest, EachRowCountsItsOwnDaysAcrossTheQuadrants) {
   // Index on the 11th: a whole month of "LM" is 10 + 20 days.
   Mois x;
@@ -113,6 +213,23 @@
   EXPECT_EQ(z.s.iNBJ_AutreAbsence.value(), 20);
 }
 
+TEST(AbsencesReviewTest, WholeDayAbsencesOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    MoisDecoupe x(d);
+    ASSERT_TRUE(x.Absences({{"LM", "01/03/2023", "31/03/2023"}}));
+    EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), Somme(d.mois));
+    MoisDecoupe y(d);
+    ASSERT_TRUE(y.Absences({{"GM", "05/03/2023", "25/03/2023"}}));
+    EXPECT_EQ(y.s.iNBJ_AutreAbsence.value(), Somme(d.du5Au25));
+    // Two rows that follow each other: 14 and 16 days.
+    MoisDecoupe z(d);
+    ASSERT_TRUE(
+        z.Absences({{"GM", "01/03/2023", "14/03/2023"}, {"CM", "15/03/2023", "31/03/2023"}}));
+    EXPECT_EQ(z.s.iNBJ_AutreAbsence.value(), 14 + 16);
+  }
+}
+
 TEST(AbsencesReviewTest, OtherCodesAndOtherMonthsCountNothing) {
   Mois x;
   ASSERT_TRUE(x.Absences({{"DT", "01/03/2023", "10/03/2023"},
@@ -153,6 +270,23 @@
   EXPECT_EQ(y.s.iNBJ_TpsTherapeutique.value(), 32767);
 }
 
+TEST(AbsencesReviewTest, OlderFormOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    MoisDecoupe x(d);
+    x.s.sSituation1 = "M9";
+    x.s.sDateDebutSituation1 = "01/03/2023";
+    x.s.sDatefinSituation1 = "20/03/2023";
+    // Not a code of the older form: it counts nothing.
+    x.s.sSituation2 = "MV";
+    x.s.sDateDebutSituation2 = "21/03/2023";
+    x.m.CalculNombreJourAutresAbsences(x.s);
+    EXPECT_EQ(x.s.iNBJ_TpsTherapeutique.value(), 20);
+    EXPECT_DOUBLE_EQ(x.s.dTpsTherapeutiqueCoefRI, 18);
+    EXPECT_EQ(x.s.iNBJ_AutreAbsence.value(), 2);
+  }
+}
+
 TEST(AbsencesReviewTest, OlderFormReadsTheTwoSituations) {
   Mois x;
   x.s.sSituation1 = "M9";
@@ -177,14 +311,34 @@
   x.s.iNBJ_SansTraitement_Total = 8;
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_90POURCENT_TRAITEMENT", {{"O90", "05/03/2023", "15/03/2023"},
                                                             {"O66", "20/03/2023", "25/03/2023"}}));
-  EXPECT_EQ(x.s.iNBJ_90PourCentTraitementIATA.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_90PourCentTraitementIATN.value(), 6);
-  EXPECT_EQ(x.s.iNBJ_90PourCentTraitementINTA.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_90PourCentTraitementINTN.value(), 5);
+  EXPECT_EQ(Jours90(x.s), (Quadrants{0, 6, 0, 5}));
   EXPECT_EQ(x.s.iNBJ_90PourCentTraitement_Total.value(), 11);
   // The other families are not touched.
   EXPECT_EQ(x.s.iNBJ_2TiersTraitement_Total.value(), 7);
   EXPECT_EQ(x.s.iNBJ_SansTraitement_Total.value(), 8);
+}
+
+TEST(AbsencesReviewTest, NinetyPercentDaysOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    MoisDecoupe x(d);
+    ASSERT_TRUE(
+        x.Prepare("NBRE_JOUR_90POURCENT_TRAITEMENT", {{"O90", "01/03/2023", "31/03/2023"}}));
+    EXPECT_EQ(Jours90(x.s), d.mois);
+    EXPECT_EQ(x.s.iNBJ_90PourCentTraitement_Total.value(), Somme(d.mois));
+    MoisDecoupe y(d);
+    ASSERT_TRUE(
+        y.Prepare("NBRE_JOUR_90POURCENT_TRAITEMENT", {{"A90", "05/03/2023", "25/03/2023"}}));
+    EXPECT_EQ(Jours90(y.s), d.du5Au25);
+    EXPECT_EQ(y.s.iNBJ_90PourCentTraitement_Total.value(), Somme(d.du5Au25));
+    // Three rows that follow one another count as the whole month.
+    MoisDecoupe z(d);
+    ASSERT_TRUE(z.Prepare("NBRE_JOUR_90POURCENT_TRAITEMENT", {{"O90", "01/03/2023", "09/03/2023"},
+                                                              {"A90", "10/03/2023", "19/03/2023"},
+                                                              {"MP9", "20/03/2023", "31/03/2023"}}));
+    EXPECT_EQ(Jours90(z.s), d.mois);
+    EXPECT_EQ(z.s.iNBJ_90PourCentTraitement_Total.value(), Somme(d.mois));
+  }
 }
 
 TEST(AbsencesReviewTest, EachPercentageHasItsThreeCodes) {
@@ -217,6 +371,23 @@
                         {{"A66", "01/03/2023", "10/03/2023"}, {"MP6", "11/03/2023", "25/03/2023"}}));
   EXPECT_EQ(x.s.iNBJ_2TiersTraitementINTN.value(), 20);
   EXPECT_EQ(x.s.iNBJ_2TiersTraitement_Total.value(), 20);
+}
+
+TEST(AbsencesReviewTest, TwoThirdsAndUnpaidDaysOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    MoisDecoupe x(d);
+    ASSERT_TRUE(x.Prepare("NBRE_JOUR_2TIERS_TRAITEMENT", {{"O66", "05/03/2023", "25/03/2023"}}));
+    EXPECT_EQ(x.s.iNBJ_2TiersTraitementINTN.value(), d.du5Au25.intn);
+    EXPECT_EQ(x.s.iNBJ_2TiersTraitement_Total.value(), Somme(d.du5Au25));
+    EXPECT_EQ(Jours90(x.s), (Quadrants{0, 0, 0, 0}));
+    MoisDecoupe y(d);
+    ASSERT_TRUE(
+        y.Prepare("NBRE_JOUR_MALADIE_SANS_TRAITEMENT", {{"OS", "01/03/2023", "31/03/2023"}}));
+    EXPECT_EQ(y.s.iNBJ_SansTraitementINTN.value(), d.mois.intn);
+    EXPECT_EQ(y.s.iNBJ_SansTraitement_Total.value(), Somme(d.mois));
+    EXPECT_EQ(Jours90(y.s), (Quadrants{0, 0, 0, 0}));
+  }
 }
 
 TEST(AbsencesReviewTest, OtherPercentageWritesNothing) {
@@ -266,12 +437,52 @@
   Mois x;
   x.IndiceSeul();
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"M7NS", "01/03/2023", ""}}));
-  EXPECT_EQ(x.s.iNBJ_TPTNS70IATA.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_TPTNS70IATN.value(), 10);
-  EXPECT_EQ(x.s.iNBJ_TPTNS70INTA.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_TPTNS70INTN.value(), 20);
+  EXPECT_EQ(JoursTpt70(x.s), (Quadrants{0, 10, 0, 20}));
   EXPECT_EQ(x.s.iNBJ_TPTNS70_Total.value(), 30);
   EXPECT_EQ(iTauxTptNonSubroge.value(), 70);
+}
+
+TEST_F(AbsencesReviewTptTest, SeventyPercentBandOnEachSplit) {
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    MoisDecoupe x(d);
+    ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"M7NS", "01/03/2023", ""}}));
+    EXPECT_EQ(JoursTpt70(x.s), d.mois);
+    EXPECT_EQ(x.s.iNBJ_TPTNS70_Total.value(), Somme(d.mois));
+    MoisDecoupe y(d);
+    ASSERT_TRUE(y.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"M7NS", "05/03/2023", "25/03/2023"}}));
+    EXPECT_EQ(JoursTpt70(y.s), d.du5Au25);
+    EXPECT_EQ(y.s.iNBJ_TPTNS70_Total.value(), Somme(d.du5Au25));
+  }
+}
+
+TEST_F(AbsencesReviewTptTest, EachBandAloneOnEachSplit) {
+  struct Bande {
+    const char* code;
+    Int16 VarCalculSalarie::*total;
+    int taux;
+  };
+  const Bande bandes[] = {
+      {"MINS", &VarCalculSalarie::iNBJ_TPTNS50_Total, 50},
+      {"M6NS", &VarCalculSalarie::iNBJ_TPTNS60_Total, 60},
+      {"M7NS", &VarCalculSalarie::iNBJ_TPTNS70_Total, 70},
+      {"M8NS", &VarCalculSalarie::iNBJ_TPTNS80_Total, 80},
+      {"M9NS", &VarCalculSalarie::iNBJ_TPTNS90_Total, 90},
+  };
+  for (const Decoupage& d : kDecoupages) {
+    SCOPED_TRACE(d.quoi);
+    for (const Bande& b : bandes) {
+      SCOPED_TRACE(b.code);
+      MoisDecoupe x(d);
+      ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{b.code, "05/03/2023", "25/03/2023"}}));
+      // All the days in the band of the code, none in the four others.
+      for (const Bande& autre : bandes) {
+        const int attendu = autre.taux == b.taux ? Somme(d.du5Au25) : 0;
+        EXPECT_EQ((x.s.*autre.total).value(), attendu) << autre.code;
+      }
+      EXPECT_EQ(iTauxTptNonSubroge.value(), b.taux);
+    }
+  }
 }
 
 TEST_F(AbsencesReviewTptTest, NoRecordZeroesTheBandsAndKeepsThePercentage) {
